Finding a node by name stops at the direct children, so reaching a button inside a panel takes a chain of lookups with a check after each. Let getChildByName accept a slash-separated path such as "panel/ok", and let removeChildByName remove the node that such a path leads to. A direct child bearing the whole string as its name must still be found first.

getChildByName compares the whole string with the name_ of each entry in children_ and returns nullptr if none is equal. It never looks below that level. With a child "panel" that has a child "ok", asking for "panel/ok" gives nullptr today. The caller has to fetch "panel", test the pointer and then ask it for "ok", and this grows with each level of nesting.

I extend the existing function, because the signature already carries all that is needed and the header can stay as it is. The exact comparison over children_ remains the first step, so a direct child literally named "panel/ok" is returned just as it is now. Only when that step fails is the string read as a path. The result that changes is therefore a nullptr for a string containing a slash, which can now become a deeper node. Code that relies on such a miss would notice, and that is the requested difference.

Since names may contain slashes themselves, I cannot simply cut at the first one. Each slash is tried in turn as the end of the first part, and the remainder goes to getChildByName on the matching child. For "a/b/c" this tries "a" with "b/c" and then "a/b" with "c". Siblings may also share a name, so if the first "panel" has no "ok", the next "panel" is searched before giving up. Empty parts need care, because a node starts with an empty name and an empty part would match any unnamed node. Starting the slash search at index 1 excludes an empty first part, and requiring a character after the slash excludes an empty remainder. So "/ok" and "panel/" still give nullptr unless a child bears exactly that name.

removeChildByName has to change as well. It passes whatever getChildByName returns to removeChild on this node, and for a path that result is a child of some other node. removeChild looks for the child in its own children_ and returns quietly if it is absent, so "panel/ok" would be found and yet stay in the tree. Calling removeChild on c->parent_ solves this. For a direct child parent_ is this node, so the same removeChild runs with the same cleanup value. removeChildByTag needs no such change, as tags have no path form.

A test should build "panel" with a child "ok", expect the path to return that node, and expect removeChildByName("panel/ok") to leave "panel" in place with no children. It should also pin down that a direct child named "panel/ok" wins over the nested node, that a second "panel" is searched when the first lacks "ok", and that "/ok" and "panel/" find nothing even when unnamed nodes are present.

@@ -128,9 +128,23 @@
     return nullptr;
 }
 
+// A name that no child bears is read as a path with its parts separated by slashes: "panel/ok" is
+// the node "ok" under the child "panel". A child bearing the whole string comes first, so a name
+// that itself contains a slash is still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // Any slash may end the first part, since names can contain slashes. Both sides of it must be
+    // non-empty: nodes start without a name, and an empty part would match any unnamed one.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        const std::string rest = name.substr(slash + 1);
+        for (Node* c : children_) {
+            if (name.compare(0, slash, c->name_) != 0) continue;
+            // Siblings may share a name, so a miss below one of them does not end the search.
+            if (Node* found = c->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -159,8 +173,10 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
+// Takes the same paths as getChildByName(). The node found may lie deeper than children_, so it is
+// its own parent that removes it.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
